Growing the string index is more expensive than it needs to be. It fills a second slot array while the first is still held, so a large index needs room for both. It also happens too early: at the half-full limit, storing an item under a key that is already present doubles the array, and fails with -1 if memory is short, although no new slot is taken.

Growing should extend the array the index already has, and a key that is present should never cause growth. Lookups must find the same items as before, and a failed growth must still leave the index unchanged.

Two things are wrong with growth, and both sit in the path that str_index_place takes. The first is when growth happens. str_index_place tests (ix->count + 1) * 2 > ix->mask + 1 before it has looked the key up, so the test assumes that the key is new. The second is how it happens. str_index_grow allocates a complete new array, copies the entries over one by one, and frees the old array only at the end.

The early test has a visible effect with eight keys in 16 slots. If str_index_put is called for one of those eight keys, the test computes (8 + 1) * 2 = 18, which exceeds 16, and the array goes to 32 slots. The lookup then finds the key, and str_index_put overwrites the slot without touching the count. The index still holds eight keys, and the growth was not needed yet. If the allocation fails, str_index_put returns -1 for a replacement that had its slot all along.

The remedy is to look first. When an array exists, str_index_place calls str_index_slot and returns at once if the slot holds a key. Only an absent key gets as far as the half-full test. In the example above, the present key now gets its slot back from the 16-slot array and no memory is requested. A ninth, different key still computes 18 against 16 and still grows the array to 32 slots.

Looking first is safe because the walk in str_index_slot needs one free slot to end on, and the half-full limit provides far more than one. The case that needs care is an index with no array, where ix->slots is nullptr and there is nothing to walk. I therefore keep the slot pointer at nullptr in that case and let it trigger the first growth. An absent key that does cause growth costs a second walk afterwards, because its free slot must be found again in the larger array. That happens once per doubling, which is a fair price.

The second walk does not need str_index_slot. The key is known to be absent, so comparing hashes and texts is pointless, and the first free slot from the key's home is the right one. The same holds for every entry that is placed again while growing, since all keys in the index are distinct. I want one small helper, str_index_free_slot, for both uses. With it, growing reads no key text even when two entries share a full hash, whereas today such a pair would reach strcmp.

For the memory, mem_realloc is the natural tool: mem.h already offers it, and it reports failure with nullptr just as mem_alloc does. A failed realloc leaves the old block alone, and I assign ix->slots and ix->mask only after success, so a failed growth leaves the index as it was. The allocator may still move a block and copy it internally, so I cannot promise that two blocks never coexist. For large blocks the platform can usually remap pages instead, and the index itself no longer asks for a second array.

On a 64-bit platform a slot takes 24 bytes. Going from 32768 to 65536 slots today means holding 786432 bytes and 1572864 bytes together until mem_free runs. With the array extended, the request is for 1572864 bytes in total, of which the lower half already contains the entries.

Extending the array leaves the entries in the lower half, placed according to the old mask, so they must be rearranged in place. Each entry's new home is its old home or that slot plus the old size, depending on one more bit of the hash. The obvious loop takes the entries out in index order from slot 0 and puts each one back by walking from its new home, but that is wrong when a probe run wraps around the end of the old array.

Take 16 old slots, with an entry of hash 31 in slot 15, an entry of hash 15 in slot 0, and slot 1 free. Both have home 15 under the old mask, and the second has wrapped. In index order, slot 0 goes first: its new home is 15, which is still occupied, so it lands in slot 16. Then slot 15 is taken out and goes to its new home 31. Slot 15 is now free, so a lookup for the entry in slot 16 starts at 15 and stops there without finding it.

The pass therefore has to begin just behind a free slot and go once round the old array. In the example it starts behind slot 1 and reaches slot 15 first, which moves to slot 31. Slot 0 follows and moves to slot 15, its home. In general, an entry from old slot i finds a free place no later than slot i or slot i plus the old size, because i has just been cleared and earlier entries ended at earlier places. Its walk thus crosses no entry that is still waiting to move, and later moves cannot open a hole in its path. The half-full limit guarantees that the lower half has a free slot to start from.

A separate list of displaced entries would also avoid the wrapping problem, but it needs an allocation of its own, which defeats the aim and adds another way to fail. The ordered pass needs only one slot on the stack.

The rest of str_index_grow adapts to this. Only the added half has its keys cleared, because the lower half holds live entries. mem_prefault keeps its 1 << 20 threshold on the whole array but is given only the added slots, since the others have been written before. The first allocation goes through mem_realloc with a null pointer, which realloc treats as malloc; mem_realloc probably passes it straight on, and that has to be checked. The comments that say the array grows before the lookup, and that a present key has its hash stored again, also have to change.

A test should fill the index to eight keys, make the next allocation fail with mem_fail_at(0), and put an existing key with another item: it should return 0, find the new item, and leave mem_calls unchanged. A ninth key should then return -1 with all eight still found, and succeed when tried again. The existing tests already cover a failed first put followed by a successful one, and that sequence behaves the same. To exercise wrapped runs, a test should add many thousands of keys and look every one up after each doubling, because a wrong order loses only a few of them.

@@ -1,9 +1,10 @@
 /*
  * Finds items by key text in an array of slots, probing linearly from the slot that the key's hash
  * picks. A walk ends at an equal key or a free slot, and str_index_place keeps free slots
- * available by growing the array before it looks. Inserting takes two steps, str_index_place and
- * then str_index_fill, which str_index_put joins. Each slot keeps its full hash, so growing and
- * removing need not read the key texts again.
+ * available by growing the array when an absent key would fill more than half of it. Inserting
+ * takes two steps, str_index_place and then str_index_fill, which str_index_put joins. Growing
+ * extends the array and moves the entries within it. Each slot keeps its full hash, so growing
+ * and closing the hole of a removed key need not read the key texts again.
  */
 #include "strindex.h"
 
@@ -44,6 +45,15 @@
   }
 }
 
+// The slot for an entry of hash h whose key is known to be absent. Reads no key text; like
+// str_index_slot it needs at least one free slot.
+static str_slot *str_index_free_slot(const str_index *ix, uint64_t h)
+{
+  size_t i = h & ix->mask;
+  while (ix->slots[i].key != nullptr) i = (i + 1) & ix->mask;
+  return &ix->slots[i];
+}
+
 void *str_index_find_n(const str_index *ix, const char *key, size_t len)
 {
   // Also covers an index that has no slot array yet.
@@ -65,37 +75,62 @@
   return s->key != nullptr ? s->item : nullptr;
 }
 
+// Moves the entries of the first old_size slots to their places in an array that has just doubled.
+// ix->mask is already the new one, and the upper half is free.
+//
+// The pass goes once round the old array, starting behind a free slot, so that it meets each old
+// probe run from its beginning, even one that wraps round the end. The entry of old slot i then
+// finds a free slot no later than i or i + old_size, and its walk crosses no entry that has still
+// to move. In plain index order it could, and that entry's leaving would cut it off from its home.
+static void str_index_spread(str_index *ix, size_t old_size)
+{
+  // The old array is at most half full, so this ends within it.
+  size_t start = 0;
+  while (ix->slots[start].key != nullptr) start++;
+  for (size_t n = 1; n < old_size; n++) {
+    str_slot *from = &ix->slots[(start + n) & (old_size - 1)];
+    if (from->key == nullptr) continue;
+    str_slot entry = *from;
+    from->key = nullptr;
+    *str_index_free_slot(ix, entry.hash) = entry;
+  }
+}
+
 static int str_index_grow(str_index *ix)
 {
   // The ninth key finds 16 slots, and (8 + 1) * 2 = 18 exceeds 16, so the array grows to 32.
-  size_t size = ix->slots == nullptr ? 16 : (ix->mask + 1) * 2;
-  str_slot *slots = static_cast<str_slot *>(mem_alloc(size * sizeof *slots));
+  size_t old_size = ix->slots == nullptr ? 0 : ix->mask + 1;
+  size_t size = old_size == 0 ? 16 : old_size * 2;
+  // On failure the old array stays as it is, and so does the index.
+  str_slot *slots =
+      static_cast<str_slot *>(mem_realloc(ix->slots, size * sizeof *slots));
   if (slots == nullptr) return -1;
   if (size * sizeof *slots >= (1 << 20))
-    mem_prefault(slots, size * sizeof *slots);
+    mem_prefault(slots + old_size, (size - old_size) * sizeof *slots);
   // Only the key is cleared, as the other fields are not read while it is nullptr.
-  for (size_t i = 0; i < size; i++) slots[i].key = nullptr;
-  str_index old = *ix;
+  for (size_t i = old_size; i < size; i++) slots[i].key = nullptr;
   ix->slots = slots;
   ix->mask = size - 1;
-  for (size_t i = 0; old.slots != nullptr && i <= old.mask; i++) {
-    if (old.slots[i].key == nullptr) continue;
-    *str_index_slot(ix, old.slots[i].key, old.slots[i].hash) = old.slots[i];
-  }
-  mem_free(old.slots);
+  if (old_size != 0) str_index_spread(ix, old_size);
   return 0;
 }
 
 str_slot *str_index_place(str_index *ix, const char *key)
 {
-  // At most half full, so that probe runs stay short.
-  if (ix->slots == nullptr || (ix->count + 1) * 2 > ix->mask + 1) {
+  uint64_t h = str_hash(key);
+  str_slot *s = nullptr;
+  if (ix->slots != nullptr) {
+    s = str_index_slot(ix, key, h);
+    // A present key takes no new slot, so the array need not grow for it.
+    if (s->key != nullptr) return s;
+  }
+  // At most half full, so that probe runs stay short. Growing moves the entries, so the free slot
+  // has to be found again.
+  if (s == nullptr || (ix->count + 1) * 2 > ix->mask + 1) {
     if (str_index_grow(ix) != 0) return nullptr;
+    s = str_index_free_slot(ix, h);
   }
-  uint64_t h = str_hash(key);
-  str_slot *s = str_index_slot(ix, key, h);
-  // Stored now because str_index_fill is not given the hash; for a key already present it is the
-  // same value.
+  // Stored now because str_index_fill is not given the hash.
   s->hash = h;
   return s;
 }
@@ -112,7 +147,7 @@
   str_slot *s = str_index_place(ix, key);
   if (s == nullptr) return -1;
   // An equal key has its key pointer replaced too, so the new text must now stay valid; the count
-  // does not change.
+  // does not change, and str_index_place has not grown the array for it.
   if (s->key == nullptr)
     str_index_fill(ix, s, key, item);
   else
